Some videos, typically those filmed with a phone held upright, store their pictures lying on their side, together with a display matrix that says how to turn them. The player ignores that matrix, so such a video appears sideways, with its width and height exchanged, or upside down. A video whose matrix asks for a quarter, half or three-quarter turn should be shown upright. Its reported size and the coordinates converted to and from the control should be those of the upright picture, so that points marked on it have true horizontal and vertical axes. Videos without such a rotation must look as they do now.

When a video is opened, `OuvreDecodeur` takes `largeur` and `hauteur` straight from `flux->codecpar` and later copies them unchanged into `r.Largeur` and `r.Hauteur`. `Grab` ends with `ConvertitFrame(Frame, Sws, image)`, which hands over the decoded picture in the orientation in which it is stored. Neither place asks whether the container wants the picture turned before it is displayed.

Phones usually record in the orientation of the sensor and add a display matrix to the stream. FFmpeg exposes that matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, but it does not apply it when a program decodes frames itself. The rotation is therefore the player's job, and at present it is lost.

Take a stream of 1920 x 1080 whose matrix starts with 0, 65536, 0, -65536, 0, which is a quarter turn clockwise. Today `r.Largeur` is 1920 and `r.Hauteur` is 1080, and the stored pixel (0, 0) stays in the top left corner of a picture lying on its side. With the rotation applied, the size becomes 1080 x 1920 and that pixel lands at (1079, 0), the top right corner, which is where a clockwise quarter turn sends it.

I could turn the picture only when the window draws it. That would leave the size and the coordinate conversions in the stored orientation, though, and callers do use those conversions: the study window calls `XYPlayerToXYVideo` with the mouse position, and the script side calls `XYVideoTOXYPlayer`. If the rotation is done in the decoder instead, the image and the reported size agree from the start, and the conversions, which probably work from that size, need no special case.

Passing the frames through libavfilter would also work, but it would bring in another library and a filter graph for what is a plain copy of pixels. swscale, which `ConvertitFrame` uses, converts and scales but does not transpose. So I convert into an intermediate image and copy it turned into the final one. The intermediate image is kept in the `TDecodeur`, so it is not allocated again for each frame as long as the size stays the same.

To read the matrix, I compare the signs of its four linear coefficients rather than compute an angle. In a clockwise quarter turn the diagonal is zero, the second coefficient is positive and the fourth is negative; a half turn has a negative diagonal and zeros elsewhere; three quarter turns reverse the signs of the first case. Testing signs rather than exact values also accepts a matrix that combines a quarter turn with a scale, and the scale itself is not applied.

Any other matrix gives 0 quarter turns, and the frame then goes through the same call to `ConvertitFrame` as today. This covers the identity, a mirrored picture and an oblique angle. An oblique angle would require resampling and empty corners, which does not suit a picture on which positions are measured, and turning a mirrored picture as if it were a plain rotation would give a wrong result. Leaving these cases alone is the safer choice.

The place where FFmpeg keeps this side data depends on its version. From libavcodec 60.31 on, I read it from `codecpar->coded_side_data` through `av_packet_side_data_get`; before that, `av_stream_get_side_data` returns it from the stream. A test on `LIBAVCODEC_VERSION_INT` chooses between the two, which avoids calling a deprecated function on recent versions. The nine values are copied with `memcpy`, because the side data is a buffer of bytes.

In `OuvreDecodeur` the matrix can be read right after the size check. That check applies the same bounds, above 0 and at most `kCoteMax`, to both dimensions, so exchanging them afterwards cannot make an accepted size invalid. The exchange takes place where `r` is filled, and only for an odd number of quarter turns, since a half turn keeps the width and the height.

In `Grab` the rotation comes after the test that rejects a wrong or damaged frame, so a refused frame still leaves the caller's image untouched. `TourneImage` resizes its destination only when the size differs, and it writes each source row as a column or as a reversed row. It follows `Pas` for the rows of both images, so the padding at the end of a row is never taken for pixels. The cost is one more pass over the pixels per frame, and a video without rotation does not pay it.

One consequence deserves attention. A caller that has kept positions measured on a sideways video will find that they no longer match the upright picture. Whether saved studies hold such positions still has to be checked, but it follows from the request, since the old coordinates had their axes exchanged or reversed. For files without a quarter-turn matrix, neither the size nor the pixels change.

A test should use a tiny video with a different colour in each corner and unequal sides, written once for each of the three rotations. It should check `WidthVideo`, `HeightVideo` and the size of `Frame()`, then the four corners, because a wrong direction of rotation passes any check of the sizes alone. A point near one corner, converted by `XYPlayerToXYVideo`, should land near the same corner of the upright picture. The same video without a matrix, and one with a mirrored matrix, should keep their stored size and corners. Moving to a later frame and back would confirm that the rotation is applied at every grab and not only to the first frame.

@@ -5,7 +5,8 @@
  * SetPosition, LoadFrameActu and Grab, which seeks to a key frame or decodes on from the held
  * frame. The opening may run on another thread, so its results reach the player's fields only once
  * it has ended. The last methods fit the picture into the control and convert coordinates both
- * ways.
+ * ways. A video stored with a rotation of one, two or three quarter turns is turned upright as its
+ * frames are grabbed, so its size and coordinates are those of the upright picture.
  */
 #include "video/playervideo.h"
 
@@ -169,6 +170,54 @@
     uint8_t* dst[4] = {image.Pixels.data(), nullptr, nullptr, nullptr};
     int pas[4] = {image.Pas, 0, 0, 0};
     sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, pas);
+}
+
+// The clockwise quarter turns (0 to 3) that the container asks for before the stream is shown.
+// Anything but a plain rotation by quarter turns (mirrored picture, oblique angle) gives 0.
+int QuartsDeTour(const AVStream* flux) {
+    // FFmpeg moved this data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* annexe = av_packet_side_data_get(
+        flux->codecpar->coded_side_data, flux->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* donnees = annexe ? annexe->data : nullptr;
+#else
+    const uint8_t* donnees = av_stream_get_side_data(flux, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!donnees) return 0;
+    int32_t m[9];
+    std::memcpy(m, donnees, sizeof(m));
+    // The stored point (x, y) is shown at (a · x + c · y, b · x + d · y), give or take a shift,
+    // with y going down. Only the signs count: a scale is not applied.
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0) return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0) return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0) return 3;
+    return 0;
+}
+
+// Copies source into image, turned clockwise by 1, 2 or 3 quarter turns. One quarter turn makes a
+// 4 x 2 picture 2 x 4 and sends its pixel (0, 0) to (1, 0).
+void TourneImage(const TImage24& source, int quarts, TImage24& image) {
+    const int l = source.Largeur, h = source.Hauteur;
+    const int largeur = quarts == 2 ? l : h, hauteur = quarts == 2 ? h : l;
+    if (image.Largeur != largeur || image.Hauteur != hauteur) image.Redimensionne(largeur, hauteur);
+    for (int y = 0; y < h; ++y) {
+        // Where the first pixel of the source row goes, and the bytes from there to the next one.
+        uint8_t* debut;
+        std::ptrdiff_t pas;
+        if (quarts == 1) {
+            debut = image.Ligne(0) + 3 * (h - 1 - y);
+            pas = image.Pas;
+        } else if (quarts == 2) {
+            debut = image.Ligne(h - 1 - y) + 3 * (l - 1);
+            pas = -3;
+        } else {
+            debut = image.Ligne(l - 1) + 3 * y;
+            pas = -static_cast<std::ptrdiff_t>(image.Pas);
+        }
+        const uint8_t* ligne = source.Ligne(y);
+        for (int x = 0; x < l; ++x) std::memcpy(debut + x * pas, ligne + 3 * x, 3);
+    }
 }
 
 // Takes in 3 · Largeur bytes per row and leaves out the padding up to Pas. The value serves to
@@ -238,6 +287,10 @@
     std::vector<char> CleDecodage;
     // Every packet decodes on its own: a damaged one spoils no other.
     bool IntraSeul = false;
+    // Clockwise quarter turns that set the stored frames upright, and the frame before it is
+    // turned (unused when there is no turn), kept so that its memory serves again.
+    int QuartsTour = 0;
+    TImage24 Stockee;
 
     // The packet at that rank of the decoding order is damaged: its frame and those that depend on it.
     void MarqueAbimee(size_t rang) {
@@ -355,7 +408,12 @@
         // The decoding may have gone past n, or found damage in it on the way. The image is then
         // left untouched and the frame reached stays in Frame, ready if it is asked for next.
         if (IndexDecode != n || Frame->width <= 0 || Abimee[static_cast<size_t>(n)]) return false;
-        ConvertitFrame(Frame, Sws, image);
+        if (QuartsTour == 0) {
+            ConvertitFrame(Frame, Sws, image);
+        } else {
+            ConvertitFrame(Frame, Sws, Stockee);
+            TourneImage(Stockee, QuartsTour, image);
+        }
         return true;
     }
 };
@@ -554,6 +612,8 @@
     // large allocations.
     if (largeur <= 0 || hauteur <= 0 || largeur > kCoteMax || hauteur > kCoteMax)
         LeveIllisible(nom, i18n::_("taille d'image incorrecte"));
+    // Known before the first Grab, which already gives the frame upright.
+    d->QuartsTour = QuartsDeTour(flux);
     d->Codec = avcodec_alloc_context3(codec);
     if (!d->Codec) verifie(AVERROR(ENOMEM));
     verifie(avcodec_parameters_to_context(d->Codec, flux->codecpar));
@@ -696,8 +756,10 @@
     }
     // Opened: nothing stops the reading any more.
     d->Interruption.Annule = nullptr;
-    r.Largeur = largeur;
-    r.Hauteur = hauteur;
+    // The size of the upright picture: one or three quarter turns exchange the two sides.
+    const bool couchee = d->QuartsTour % 2 != 0;
+    r.Largeur = couchee ? hauteur : largeur;
+    r.Hauteur = couchee ? largeur : hauteur;
     r.Nombre = nombre;
     r.TempsParImage = tpf;
     return d;
